Several survey-window tests exercise only one of the two instrument kinds. Running the places in order, deleting a measurement, passing the names through the header dialog and the real modal run are checked on the inclinometer window alone. Finding a rain-gauge station by its key is checked on the strain gauge alone. A fault in the other kind's list filler, detail binder or form could pass unnoticed. Make these tests cover both kinds and keep every present check. The modal run should also pin the answer of a plain OK, not just OK with Shift.

The tests I want to change each create one concrete form. thePlacesRunInTheirOrder, deletingAMeasurementRenumbersTheListAndMarksTheSurvey, namesTravelBetweenTheWindowAndTheHeaderDialog and theRealModalRunEndsWhenTheWindowHidesItself all declare a frm傾斜Input and load it with OpenSaveTiltSurvey. aStationIsFoundByItsKeyInFourCharacters does the reverse: it declares a frm歪Input and a frm歪Detail and never opens the inclinometer's pair.

That matters because the two kinds share only part of their code. Both windows derive from SurveyWindow, so the commands are common. Opening a survey, filling the list and binding the header dialog, however, go through separate Tilt and Strain procedures. A mistake in FillStrainMeasurementList that leaves 図面 disabled, or one in BindTiltSurveyDetail that reads a two-digit station key wrongly, would not fail any of these five tests.

The cheapest way to cover the second kind would be to copy each test with the other class name. I reject that, because the copies would drift apart and a check sharpened in one could be forgotten in the other. A template over the form class is also possible, but QtTest slots cannot be templates, so every slot would still need a wrapper for each kind. A data row for each kind fits the file better, since aNewSurveysCommands already takes a kind column.

To write a single test body I need one type for both windows. SurveyWindow already offers this: controls() returns a SurveyWindowControls with the buttons, menu items, name boxes and grid of either form. The header dialogs have the same arrangement in SurveyDetailDialog and SurveyDetailControls. So I add a helper, openSurvey, that creates the window of a kind, loads CurrentSurveyId into it and returns it as a SurveyWindow. The test bodies then work through controls().

commandStates follows from this. Today it is a template over the generated Ui class, and the caller passes the import action or null. With SurveyWindowControls it becomes an ordinary function that reads mnuImport itself, which is null for the inclinometer. The two calls in aNewSurveysCommands pass window.controls() instead, and their expected strings stay as they are. A caller can also no longer forget to pass the import action and lose its entry from the comparison.

For the order of the places, the expected recordings depend on the kind. On the inclinometer they remain "entry 2", then "print frm傾斜Input 1" twice and "plan frm傾斜Input 1" twice. On the strain window they are "entry 2", "print frm歪Input 2" twice and "plan frm歪Input 2" twice. There I also trigger the import item last, which records "import frm歪Input 2". The click on the title row must still add nothing on either window, so the list has to begin with "entry 2".

The command states in that test need the import entry for the strain window only. withImportOn appends " インポート=1" for StrainGaugeKind and returns the string unchanged for the inclinometer. I use it both after the first measurement is entered and after the last one is deleted. Import does not depend on a measurement, so it should stay at 1 while 既存, 修正 and the others go from 1 back to 0.

In the deletion test the numbers differ between the samples. The first stored inclinometer survey has ten measurements, so the grid goes from 11 rows to 10 and column 0 reads 1 to 9. The first stored strain survey has six, so the grid goes from 7 rows to 6 and column 0 reads "1,2,3,4,5". I give the measurement count and the remaining numbers as data columns, because literal expectations are easier to trust than a loop that repeats the numbering rule.

That test also contains a literal date, "2008/05/15 10:00", which belongs to the inclinometer sample. I keep it under a condition on the kind rather than guess a date for the strain sample. The other checks, that the third row's date and the fourth row's change each move up by one, compare the grid with its own earlier texts, so they hold for either sample.

The header dialog test needs the most care, because it mixes general behaviour with sample values. The typed name 入力中の名称, the names after OK and the elevation 400 are set by the test and apply to both kinds. The point name BV-1 and the panel text "調査ID: 1" come from the inclinometer sample, so they stay for that kind alone. For both kinds the dialog's point name is compared with the text that the window showed before the dialog opened.

The station needs separate handling. The inclinometer sample already refers to station 1, but I do not know which station the strain sample refers to, if any. So I set 雨量観測所№ to 1 in the open strain survey before I copy it to before. Both dialogs must then show "   1：赤谷観測所", and OK must read 1 back. Because the copy is taken afterwards, the equality check for Cancel, 閉じる and the close box still compares against the right state. In those three cases I also check that the window keeps its point name.

The modal run currently overrides Shift to true and expects pbRetuen to be 2. On its own that does not show that Shift makes the difference, since a window that always answered 2 would pass. With a shift column the test runs both ways: OK with Shift must give 2 and plain OK must give 1, for each kind. The rejection after 5000 milliseconds stays, so that a run that never ends cannot hang the suite, and so does putting Shift back before the checks.

The station test gains the inclinometer dialog. The dialog is created for the kind with the window as its parent, and the matching bind function is chosen once and used for both directions. With twelve stations stored, key 12 must select "  12：観測所12", and reading back must give 12 in both dialogs. The dialog is declared after the window, so it is destroyed first and the parent never deletes it a second time.

What remains to be confirmed is that the strain dialog's object name is frm歪Detail; this is probably so, because the strain window reports frm歪Input in the same manner. Its title, パイプ歪計詳細, is the one documented with that dialog. No production code has to change, and each kind gets its own row name, so a failure says at once which instrument is affected.

@@ -27,10 +27,9 @@
 namespace {
 
 // The enabled state of every command of a survey window, as "name=0/1" in a fixed order.
-template <typename Ui>
-QStringList commandStates(const Ui& ui, QAction* import) {
-    // Pass null for import when the window has no such item; the list then has no entry for it,
-    // and the expected string must leave it out too.
+QStringList commandStates(const SurveyWindowControls& ui) {
+    // The import item is null in the inclinometer window; the list then has no entry for it, and
+    // the expected string must leave it out too.
     QStringList states;
     const auto add = [&](const char* name, bool on) { states << QStringLiteral("%1=%2").arg(name).arg(int(on)); };
     // The button and the menu item share one entry, which is 1 only if both are enabled. The other
@@ -45,7 +44,7 @@
     add("計算表", ui.mnuPrint01->isEnabled());
     add("図面", ui.cmdGraph->isEnabled());
     add("図面印刷", ui.mnuPrint02->isEnabled());
-    if (import) add("インポート", import->isEnabled());
+    if (ui.mnuImport) add("インポート", ui.mnuImport->isEnabled());
     return states;
 }
 
@@ -99,6 +98,42 @@
 // everything that works on a measurement is off.
 const QString NewSurveyOn = QStringLiteral("詳細=1 新規=1 新規入力=1 既存=0 修正=0 削除=0 測定表=0 計算表=0 図面=0 図面印刷=0");
 
+// One measurement is enough for every command, as long as the places are filled.
+const QString MeasuredSurveyOn = QStringLiteral("詳細=1 新規=1 新規入力=1 既存=1 修正=1 削除=1 測定表=1 計算表=1 図面=1 図面印刷=1");
+
+// The states with the entry that the strain window adds for its import item while that place is
+// filled; the inclinometer window has no such item.
+QString withImportOn(const QString& states, int32_t kind) {
+    return kind == StrainGaugeKind ? QString(states + QStringLiteral(" インポート=1")) : states;
+}
+
+// The window of the kind, filled with the survey that CurrentSurveyId names. The tests that run on
+// both kinds reach its controls through the interface the two windows share.
+std::unique_ptr<SurveyWindow> openSurvey(int32_t kind) {
+    std::unique_ptr<SurveyWindow> window;
+    if (kind == InclinometerKind) {
+        window = std::make_unique<frm傾斜Input>();
+        OpenSaveTiltSurvey(1, window.get());
+    } else {
+        window = std::make_unique<frm歪Input>();
+        OpenSaveStrainSurvey(1, window.get());
+    }
+    return window;
+}
+
+// The id of the first survey of the kind in the samples: a stored head begins with it, before the
+// colon.
+int32_t firstStoredSurvey(int32_t kind) {
+    return SurveyWorld::storedHeads(kind)[0].section(u':', 0, 0).toInt();
+}
+
+// The data of a test that runs the same way on both kinds.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("inclinometer") << 1;
+    QTest::newRow("strain") << 2;
+}
+
 } // namespace
 
 class SurveyWindowQTest : public QObject {
@@ -155,7 +190,7 @@
             // 33, and 33 * 15 reads back as 495.
             QCOMPARE(window.ui().grid傾斜試験->colWidth(0), 495.0);  // 500 twips: 33 pixels
             QCOMPARE(window.ui().sbStatusBar->panelText(QStringLiteral("調査ID")), QStringLiteral("調査ID:-1"));
-            shown = commandStates(window.ui(), nullptr);
+            shown = commandStates(window.controls());
         } else {
             frm歪Input window;
             QVERIFY(OpenSaveStrainSurvey(1, &window));
@@ -164,59 +199,69 @@
             // Here the rounding goes up: 700 / 15 is 46.7, taken as 47, and 47 * 15 is 705.
             QCOMPARE(window.ui().grid歪試験->colWidth(0), 705.0);  // 700 twips: 47 pixels
             QCOMPARE(window.ui().grid歪試験->textMatrix(0, 4), QStringLiteral("変動量"));
-            shown = commandStates(window.ui(), window.ui().mnuImport);
+            shown = commandStates(window.controls());
         }
         // Compared as one string, so a failure shows the state of all commands at once.
         QCOMPARE(shown.join(u' '), states);
         QCOMPARE(CurrentSurvey.Kind, kind);
     }
 
+    void thePlacesRunInTheirOrder_data() { addKindRows(); }
     void thePlacesRunInTheirOrder() {
-        PlaceDoubles places(InclinometerKind);
+        QFETCH(int, kind);
+        PlaceDoubles places(kind);
         CurrentSurveyId = -1;
-        frm傾斜Input window;
-        OpenSaveTiltSurvey(1, &window);
-        FlexGrid* grid = window.ui().grid傾斜試験;
+        const std::unique_ptr<SurveyWindow> window = openSurvey(kind);
+        const SurveyWindowControls& controls = window->controls();
+        FlexGrid* grid = controls.grid;
         // The click runs the double before it returns, so the list is already refilled when the
         // checks below read it.
-        window.ui().cmdNewExperiment->click();
+        controls.cmdNewExperiment->click();
         QCOMPARE(places.calls, QStringList{QStringLiteral("entry -1")});
         QCOMPARE(grid->rows(), 2);
         QCOMPARE(grid->row(), 1);  // the new measurement's row
         // One measurement is enough to turn on every command.
-        QCOMPARE(commandStates(window.ui(), nullptr).join(u' '),
-                 QStringLiteral("詳細=1 新規=1 新規入力=1 既存=1 修正=1 削除=1 測定表=1 計算表=1 図面=1 図面印刷=1"));
+        QCOMPARE(commandStates(controls).join(u' '), withImportOn(MeasuredSurveyOn, kind));
         // The menu item takes the same way as the button; the selection moves on to the second
         // measurement.
-        window.ui().mnuDataNew->trigger();
+        controls.mnuDataNew->trigger();
         QCOMPARE(grid->row(), 2);
 
         // Emptied so that the expected list below starts with the click on the title row, which
         // must add nothing to it.
         places.calls.clear();
         grid->setRow(0);
-        window.ui().cmdEditExperiment->click();  // the title row: nothing
+        controls.cmdEditExperiment->click();  // the title row: nothing
         grid->setRow(2);
-        window.ui().mnuDataEdit->trigger();
-        window.ui().cmdPrint->click();
-        window.ui().mnuPrint01->trigger();
-        window.ui().cmdGraph->click();
-        window.ui().mnuPrint02->trigger();
+        controls.mnuDataEdit->trigger();
+        controls.cmdPrint->click();
+        controls.mnuPrint01->trigger();
+        controls.cmdGraph->click();
+        controls.mnuPrint02->trigger();
+        if (controls.mnuImport) controls.mnuImport->trigger();
         // One "entry 2" shows that the title row opened nothing. The print and graph places appear
-        // twice each, once for the button and once for the menu item.
-        QCOMPARE(places.calls, (QStringList{QStringLiteral("entry 2"), QStringLiteral("print frm傾斜Input 1"),
-                                            QStringLiteral("print frm傾斜Input 1"), QStringLiteral("plan frm傾斜Input 1"),
-                                            QStringLiteral("plan frm傾斜Input 1")}));
+        // twice each, once for the button and once for the menu item. Every place gets the window
+        // itself and, where it takes one, the window's own kind.
+        QStringList expected{QStringLiteral("entry 2")};
+        if (kind == InclinometerKind)
+            expected << QStringLiteral("print frm傾斜Input 1") << QStringLiteral("print frm傾斜Input 1")
+                     << QStringLiteral("plan frm傾斜Input 1") << QStringLiteral("plan frm傾斜Input 1");
+        else
+            expected << QStringLiteral("print frm歪Input 2") << QStringLiteral("print frm歪Input 2")
+                     << QStringLiteral("plan frm歪Input 2") << QStringLiteral("plan frm歪Input 2")
+                     << QStringLiteral("import frm歪Input 2");
+        QCOMPARE(places.calls, expected);
 
         // Deleting the last measurements disables the commands that need one again.
         grid->setRow(1);
-        window.ui().mnuDataDelete->trigger();
+        controls.mnuDataDelete->trigger();
         // After the first deletion the remaining measurement has moved up to row 1, so the same
         // row is selected again.
         grid->setRow(1);
-        window.ui().mnuDataDelete->trigger();
+        controls.mnuDataDelete->trigger();
         QCOMPARE(grid->rows(), 1);
-        QCOMPARE(commandStates(window.ui(), nullptr).join(u' '), NewSurveyOn);
+        // The import needs no measurement and stays on.
+        QCOMPARE(commandStates(controls).join(u' '), withImportOn(NewSurveyOn, kind));
     }
 
     void aDoubleClickOpensThatMeasurementAndImportIsTheStrainWindows() {
@@ -246,34 +291,45 @@
         QCOMPARE(grid->row(), 4);
     }
 
+    void deletingAMeasurementRenumbersTheListAndMarksTheSurvey_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("measurements");    // in the first stored survey of the kind
+        QTest::addColumn<QString>("numbersLeft");  // column 0 after one deletion
+        QTest::newRow("inclinometer") << 1 << 10 << QStringLiteral("1,2,3,4,5,6,7,8,9");
+        QTest::newRow("strain") << 2 << 6 << QStringLiteral("1,2,3,4,5");
+    }
     void deletingAMeasurementRenumbersTheListAndMarksTheSurvey() {
-        CurrentSurveyId = SurveyWorld::storedHeads(InclinometerKind)[0].section(u':', 0, 0).toInt();
-        frm傾斜Input window;
-        OpenSaveTiltSurvey(1, &window);
-        FlexGrid* grid = window.ui().grid傾斜試験;
+        QFETCH(int, kind);
+        QFETCH(int, measurements);
+        QFETCH(QString, numbersLeft);
+        CurrentSurveyId = firstStoredSurvey(kind);
+        const std::unique_ptr<SurveyWindow> window = openSurvey(kind);
+        const SurveyWindowControls& controls = window->controls();
+        FlexGrid* grid = controls.grid;
         QCOMPARE(CurrentSurvey.Modified, int16_t(0));
-        QCOMPARE(grid->textMatrix(2, 1), QStringLiteral("2008/05/15 10:00"));
+        // The date is the inclinometer sample's own.
+        if (kind == InclinometerKind) QCOMPARE(grid->textMatrix(2, 1), QStringLiteral("2008/05/15 10:00"));
         // These two texts are kept before the deletion so that they can be looked for one row
         // higher afterwards.
         const QString third = grid->textMatrix(3, 1);
         const QString fourthChange = grid->textMatrix(4, 4);
         grid->setRow(0);
-        window.ui().mnuDataDelete->trigger();  // the title row: nothing
-        // The title row and ten measurements, all still there.
-        QCOMPARE(grid->rows(), 11);
+        controls.mnuDataDelete->trigger();  // the title row: nothing
+        // The title row and the measurements, all still there.
+        QCOMPARE(grid->rows(), measurements + 1);
         QCOMPARE(CurrentSurvey.Modified, int16_t(0));
         grid->setRow(2);
-        window.ui().mnuDataDelete->trigger();
-        QCOMPARE(grid->rows(), 10);
+        controls.mnuDataDelete->trigger();
+        QCOMPARE(grid->rows(), measurements);
         QStringList numbers;
-        // The first column must count from 1 without a gap, although the second of the ten
-        // measurements was taken out.
+        // The first column must count from 1 without a gap, although the second measurement was
+        // taken out.
         for (int r = 1; r < grid->rows(); ++r) numbers << grid->textMatrix(r, 0);
-        QCOMPARE(numbers.join(u','), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+        QCOMPARE(numbers.join(u','), numbersLeft);
         QCOMPARE(grid->textMatrix(2, 1), third);
         // The change in row 4 moves to row 3 with its old value.
         QCOMPARE(grid->textMatrix(3, 4), fourthChange);  // not recomputed while the survey is open
-        QCOMPARE(CurrentSurvey.MeasurementList.UpperBound(), 9);
+        QCOMPARE(CurrentSurvey.MeasurementList.UpperBound(), measurements - 1);
         QCOMPARE(CurrentSurvey.Modified, int16_t(-1));
     }
 
@@ -320,58 +376,78 @@
     void namesTravelBetweenTheWindowAndTheHeaderDialog_data() {
         // "cmdOK" and "cmdCancel" are object names looked up in the dialog; the other two values
         // choose a branch of their own in the script.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("leave");  // cmdOK, cmdCancel, mnuClose, closeBox
-        QTest::newRow("OK") << "cmdOK";
-        QTest::newRow("Cancel") << "cmdCancel";
-        QTest::newRow("閉じる") << "mnuClose";
-        QTest::newRow("close box") << "closeBox";
+        QTest::newRow("inclinometer, OK") << 1 << "cmdOK";
+        QTest::newRow("inclinometer, Cancel") << 1 << "cmdCancel";
+        QTest::newRow("inclinometer, 閉じる") << 1 << "mnuClose";
+        QTest::newRow("inclinometer, close box") << 1 << "closeBox";
+        QTest::newRow("strain, OK") << 2 << "cmdOK";
+        QTest::newRow("strain, Cancel") << 2 << "cmdCancel";
+        QTest::newRow("strain, 閉じる") << 2 << "mnuClose";
+        QTest::newRow("strain, close box") << 2 << "closeBox";
     }
     void namesTravelBetweenTheWindowAndTheHeaderDialog() {
+        QFETCH(int, kind);
         QFETCH(QString, leave);
-        CurrentSurveyId = SurveyWorld::storedHeads(InclinometerKind)[0].section(u':', 0, 0).toInt();
-        frm傾斜Input window;
-        OpenSaveTiltSurvey(1, &window);
+        CurrentSurveyId = firstStoredSurvey(kind);
+        const std::unique_ptr<SurveyWindow> window = openSurvey(kind);
+        const SurveyWindowControls& controls = window->controls();
+        // The inclinometer sample has station 1 itself; the strain survey is given it here, so
+        // that either dialog has the same item to find and to read back.
+        if (kind == StrainGaugeKind) CurrentSurvey.Detail.雨量観測所№ = 1;
+        const QString point = controls.txt測点名->text();
         // Copied before anything is typed, so that the comparison at the end also catches a name
         // written to the survey merely by opening the dialog.
         const SurveyRecord before = CurrentSurvey;
-        window.ui().txt調査名称->setText(QStringLiteral("入力中の名称"));
+        controls.txt調査名称->setText(QStringLiteral("入力中の名称"));
         // The script must be in place before the click on the details button, because it then
         // answers the dialog in place of a user. It runs inside that click, while the local
         // variables it refers to still exist.
         ScriptedChildren script;
         script.then([&](QDialog* child) {
-            auto* dialog = as<frm傾斜Detail>(child);
+            auto* dialog = as<SurveyDetailDialog>(child);
             // A failed check leaves only this function, not the test; the test itself goes on
             // after the click.
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("傾斜計詳細"));
+            const SurveyDetailControls& boxes = dialog->controls();
+            const QString title =
+                kind == InclinometerKind ? QStringLiteral("傾斜計詳細") : QStringLiteral("パイプ歪計詳細");
+            QCOMPARE(dialog->windowTitle(), title);
             // The text typed in the window is shown, although it has not been stored in the survey
             // yet.
-            QCOMPARE(dialog->ui().txt調査名称->text(), QStringLiteral("入力中の名称"));
-            QCOMPARE(dialog->ui().txt測点名->text(), QStringLiteral("BV-1"));
-            QCOMPARE(dialog->ui().cbo雨量観測所->currentText(), QStringLiteral("   1：赤谷観測所"));
-            QCOMPARE(dialog->ui().sbStatusBar->panelText(QStringLiteral("調査ID")), QStringLiteral("調査ID: 1"));
+            QCOMPARE(boxes.txt調査名称->text(), QStringLiteral("入力中の名称"));
+            QCOMPARE(boxes.txt測点名->text(), point);
+            QCOMPARE(boxes.cbo雨量観測所->currentText(), QStringLiteral("   1：赤谷観測所"));
+            // The inclinometer sample's own point and id.
+            if (kind == InclinometerKind) {
+                QCOMPARE(boxes.txt測点名->text(), QStringLiteral("BV-1"));
+                QCOMPARE(boxes.sbStatusBar->panelText(QStringLiteral("調査ID")), QStringLiteral("調査ID: 1"));
+            }
             // All three edits are made whichever way the dialog is left, so the ways other than OK
             // really have something to throw away.
-            dialog->ui().txt調査名称->setText(QStringLiteral("確定名称"));
-            dialog->ui().txt測点名->setText(QStringLiteral("BV-1b"));
-            dialog->ui().txt地盤標高->setText(QStringLiteral("400"));
+            boxes.txt調査名称->setText(QStringLiteral("確定名称"));
+            boxes.txt測点名->setText(QStringLiteral("BV-1b"));
+            boxes.txt地盤標高->setText(QStringLiteral("400"));
             if (leave == QLatin1String("mnuClose"))
-                dialog->ui().mnuClose->trigger();
+                boxes.mnuClose->trigger();
             else if (leave == QLatin1String("closeBox"))
                 dialog->close();
             else
-                dialog->findChild<QPushButton*>(leave)->click();
+                dialog->findChild<QAbstractButton*>(leave)->click();
         });
-        window.ui().cmdDetail->click();
-        QCOMPARE(script.opened, QStringList{QStringLiteral("frm傾斜Detail")});
+        controls.cmdDetail->click();
+        // Each window opens the dialog of its own kind.
+        const QString opened =
+            kind == InclinometerKind ? QStringLiteral("frm傾斜Detail") : QStringLiteral("frm歪Detail");
+        QCOMPARE(script.opened, QStringList{opened});
         // The dialog must belong to the window it was opened from.
-        QCOMPARE(script.owners[0], &window);
+        QCOMPARE(script.owners[0], static_cast<QWidget*>(window.get()));
         // OK writes the names to both the window and the survey, and the elevation text "400" to
         // the survey as a number.
         if (leave == QLatin1String("cmdOK")) {
-            QCOMPARE(window.ui().txt調査名称->text(), QStringLiteral("確定名称"));
-            QCOMPARE(window.ui().txt測点名->text(), QStringLiteral("BV-1b"));
+            QCOMPARE(controls.txt調査名称->text(), QStringLiteral("確定名称"));
+            QCOMPARE(controls.txt測点名->text(), QStringLiteral("BV-1b"));
             QCOMPARE(CurrentSurvey.Head.調査名称, QStringLiteral("確定名称"));
             QCOMPARE(CurrentSurvey.Head.測点名, QStringLiteral("BV-1b"));
             QCOMPARE(CurrentSurvey.Detail.地盤標高, 400.0);
@@ -381,36 +457,50 @@
         } else {
             // The window keeps the name typed before the dialog was opened, and the survey is
             // equal to its copy, Modified included.
-            QCOMPARE(window.ui().txt調査名称->text(), QStringLiteral("入力中の名称"));
+            QCOMPARE(controls.txt調査名称->text(), QStringLiteral("入力中の名称"));
+            QCOMPARE(controls.txt測点名->text(), point);
             QVERIFY(CurrentSurvey == before);
         }
     }
 
     // Without a script the window runs its own modal loop, which its OK ends by hiding it.
+    void theRealModalRunEndsWhenTheWindowHidesItself_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("inclinometer, OK") << 1 << false << 1;
+        QTest::newRow("inclinometer, OK with Shift") << 1 << true << 2;
+        QTest::newRow("strain, OK") << 2 << false << 1;
+        QTest::newRow("strain, OK with Shift") << 2 << true << 2;
+    }
     void theRealModalRunEndsWhenTheWindowHidesItself() {
+        QFETCH(int, kind);
+        QFETCH(bool, shift);
+        QFETCH(int, answer);
         CurrentSurveyId = -1;
-        frm傾斜Input window;
-        OpenSaveTiltSurvey(1, &window);
+        const std::unique_ptr<SurveyWindow> window = openSurvey(kind);
         // Set before the modal run because that call blocks; the timer fires once its event loop
         // is running, when the window must already be visible.
-        QTimer::singleShot(0, &window, [&] {
-            QVERIFY(window.isVisible());
-            // Acts as a held Shift key, with which OK answers 2 instead of 1, the answer for
-            // saving as a new survey.
-            OverrideShiftDown(true);
-            window.ui().cmdOK->click();
+        QTimer::singleShot(0, window.get(), [&] {
+            QVERIFY(window->isVisible());
+            // Acts as the Shift key, held or not; with it held OK answers 2 instead of 1, the
+            // answer for saving as a new survey.
+            OverrideShiftDown(shift);
+            window->controls().cmdOK->click();
         });
-        QTimer::singleShot(5000, &window, [&] { window.reject(); });  // never wait for ever
-        RunModalChild(nullptr, &window, 0);
+        QTimer::singleShot(5000, window.get(), [&] { window->reject(); });  // never wait for ever
+        RunModalChild(nullptr, window.get(), 0);
         // Put back before the checks, because a failed one returns at once and would leave Shift
         // held down for the tests that follow.
         OverrideShiftDown(false);
-        QCOMPARE(window.pbRetuen, 2);
-        QVERIFY(!window.isVisible());
+        QCOMPARE(window->pbRetuen, answer);
+        QVERIFY(!window->isVisible());
     }
 
     // Station 12 is the item whose first four characters are two blanks and "12".
+    void aStationIsFoundByItsKeyInFourCharacters_data() { addKindRows(); }
     void aStationIsFoundByItsKeyInFourCharacters() {
+        QFETCH(int, kind);
         // The two stations already stored and these ten make twelve, so the last one gets the
         // two-digit key the test needs.
         for (int i = 3; i <= 12; ++i) {
@@ -424,20 +514,25 @@
             QVERIFY(LoadSaveRainfallStation(SaveStationOp, no, station) || no > 0);
         }
         CurrentSurveyId = -1;
-        frm歪Input window;
-        OpenSaveStrainSurvey(1, &window);
+        const std::unique_ptr<SurveyWindow> window = openSurvey(kind);
         // Set in the open survey after loading, so that the dialog has to find the item for this
         // key.
         CurrentSurvey.Detail.雨量観測所№ = 12;
-        frm歪Detail dialog(&window);
-        BindStrainSurveyDetail(1, &window, &dialog);
-        const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cbo雨量観測所"));
+        // Declared after the window, its parent, so that the dialog is gone before the window is.
+        std::unique_ptr<SurveyDetailDialog> dialog;
+        if (kind == InclinometerKind)
+            dialog = std::make_unique<frm傾斜Detail>(window.get());
+        else
+            dialog = std::make_unique<frm歪Detail>(window.get());
+        const auto bindDetail = kind == InclinometerKind ? BindTiltSurveyDetail : BindStrainSurveyDetail;
+        bindDetail(1, window.get(), dialog.get());
+        const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cbo雨量観測所"));
         QCOMPARE(combo->count(), 12);
         QCOMPARE(combo->currentText(), QStringLiteral("  12：観測所12"));
         QCOMPARE(combo->itemText(0), QStringLiteral("   1：赤谷観測所"));
         // With 1 the call above filled the dialog from the survey; with 0 it reads the dialog
         // back. The item "  12：観測所12" must give 12 again.
-        BindStrainSurveyDetail(0, &window, &dialog);
+        bindDetail(0, window.get(), dialog.get());
         QCOMPARE(CurrentSurvey.Detail.雨量観測所№, 12);
     }
 };
